The viewer task list fuzz target mostly catches crashes. It computes whether all tasks succeeded and throws the answer away. After the update it checks only that the call-efiler flag is not set when the update fails. A list without a task 1 could therefore overwrite or wipe results in the package, and a list with a failed task could be reported as a success, and the fuzzer would stay silent. Make the target hold the list reader and the update to their documented behaviour in these cases, including when the package already carries earlier results.

The target has two halves that never meet. The first loads the input with CViewerTaskList, walks the tasks and calls GetAllSucceeded. The second passes the same file to update_from_viewer_task_list. What the first half learns is discarded: all_ok is cast to void, and the result codes add only their lengths to seen. The update is then judged by one rule, that a false result must not go with a set call-efiler flag. The cause of the weakness is simply that the walk's findings are never carried down to the point where the update can be judged.

The headers promise more than that. LoadList leaves an empty list when it fails. GetAllSucceeded is false when some Task carries a ResultCode other than "Succeeded", while a Task without one is no failure. update_from_viewer_task_list returns true when every task succeeded, and returns false, changing nothing, when the file doesn't load or has no task 1. Each promise can be checked on arbitrary input without knowing how the library gets there, which is the kind of rule a fuzz target should enforce.

So I keep two facts from the walk beyond the LoadList block. has_first says that the list loads and has a task 1, and all_ok holds the answer of GetAllSucceeded. Both start false, so a file that fails to load leaves them false without extra handling. The loop still starts at task 1 and still advances with SelectNextTask; only its start value now comes from has_first.

Inside the loop I read ResultCode into a string and note a failure when it is neither empty nor "Succeeded". The empty case has to be exempt because GetTaskAttribute gives "" for a missing attribute, and a missing code is no failure. After the loop, a noted failure together with a true all_ok aborts. I check only this direction. The walk may stop before a task whose number leaves a gap, so a false all_ok with no failure seen in the walk is legitimate and must not abort.

A failed load gets its own small check: SelectTask(1) must then miss. This belongs here because most random inputs are not well-formed XML, so this path probably runs more often than any other, yet today it verifies nothing about the reader.

For the promise of changing nothing I need a picture of the package before and after the update. describe_results builds one text from the fields that a viewer run may write: the three success flags and the print success count of each filing, and the three success flags, the printed result and the viewer result code of each form. Comparing two strings is simpler than keeping a parallel structure of saved values, and the strings are easy to inspect in a debugger when the target aborts. The call-efiler flag is not part of the text because the existing check already covers it for every false result.

A before-and-after comparison on a fresh package has a blind spot. The flags probably start false and the codes empty, so an update that wrongly resets everything would look like one that touches nothing. stamp_earlier_results therefore fills the same fields with true flags, a count of 7 and the code "Earlier". The reverse blind spot exists too, since a flag that is already true cannot reveal being set to true again. That is why the stamping happens for only part of the inputs.

The choice depends on size % 4 < 2. The action already depends on size % 2, so with this rule both the correction and the filing action meet both the stamped and the fresh package. I considered taking a byte of the input for the choice, but the whole input is the list file, and splitting it would change the meaning of an existing corpus. The size carries the choice without touching the bytes.

I stamp only when has_first is false. In that case the contract says the update writes nothing, so no earlier value can influence a later check. When there is a task 1, the update may combine earlier flags with new results in ways the headers don't spell out, and a stamped package might then trip a check without any real fault. Keeping that path on a fresh package leaves its behaviour as it is.

I also considered comparing each form's viewer result code with the ResultCode of its task after a successful load. It is tempting, but the headers don't say what happens to a form whose number the list lacks, or when the numbering has a gap. A check there would rest on a guess, and a false abort in a fuzz target costs more than a missing rule. The two rules I add for the update rest on its documented result alone: no task 1 means false and unchanged, and true means that GetAllSucceeded agrees.

Take the empty input, size 0. Today LoadList presumably fails, the whole block is skipped, and only the call-efiler flag is checked. With the new lines SelectTask(1) must miss, has_first stays false, and since 0 % 4 is 0 the package is stamped. A filing with two forms is then described as " epr7 eprPEarlier eprPEarlier" plus a newline. If the update cleared one of those codes or returned true, the comparison would abort.

Take a list whose ViewerTasks root holds a single Task with TaskNum="1" and ResultCode="Failed". Today the walk adds 6 to seen for the code, the false all_ok is ignored, and an update that wrongly returned true would pass. With the new lines the walk notes the failure, so a true all_ok aborts at once, and with all_ok false a true result aborts after the update. Change the number to 2 and has_first is false, so the update must return false and the description must be identical afterwards.

These checks are themselves the test, so nothing else is needed around them. I fetch the package again after the update rather than keep a pointer across the call, as the existing check does, so the comparison looks at whatever package is then current. The opening comment should also say that the walk is now held against the update, because a reader who hits one of these aborts will look there first. Running the target over its existing corpus is still worth doing before relying on it, since the new rules come from the headers and not from the implementation.

@@ -1,5 +1,7 @@
 // Feeds bytes as a viewer task list after a Viewer run: loads it, walks its tasks as the results
-// reader does, and carries it into a small package whose forms hold task numbers 1 to 5.
+// reader does, and carries it into a small package whose forms hold task numbers 1 to 5. What the
+// walk finds is held against the update: a list without a task 1 must change no result in the
+// package, and a list with a failed task must not pass as succeeded.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +64,29 @@
     return f;
 }
 
+// The result fields of every filing and form as one text, to compare a package before and after.
+std::string describe_results(const CPackage& package)
+{
+    std::string text;
+    for (int i = 0; i < package.get_filing_count(); ++i) {
+        const CFiling* filing = package.get_filing_at(i);
+        text += filing->get_efiled_successful_flag() ? " e" : " -";
+        text += filing->get_printed_successful_flag() ? 'p' : '-';
+        text += filing->get_records_successful_flag() ? 'r' : '-';
+        text += std::to_string(filing->get_print_success_count());
+        for (int j = 0; j < filing->get_form_count(); ++j) {
+            const CForm* f = filing->get_form_at(j);
+            text += f->get_efiled_successful_flag() ? " e" : " -";
+            text += f->get_printed_successful_flag() ? 'p' : '-';
+            text += f->get_records_successful_flag() ? 'r' : '-';
+            text += f->get_result_printed() ? 'P' : '-';
+            text += f->get_viewer_result_code();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Federal, employer and employee filings, so that every counting rule gets its turn.
 void fill_package(const CVellument& v)
 {
@@ -86,6 +111,26 @@
     package->add_filing(employee);
 }
 
+// Results of an earlier run in every filing and form, so that wiping them shows.
+void stamp_earlier_results(const CPackage& package)
+{
+    for (int i = 0; i < package.get_filing_count(); ++i) {
+        const CFiling* filing = package.get_filing_at(i);
+        filing->set_efiled_successful_flag(true);
+        filing->set_printed_successful_flag(true);
+        filing->set_records_successful_flag(true);
+        filing->set_print_success_count(7);
+        for (int j = 0; j < filing->get_form_count(); ++j) {
+            const CForm* f = filing->get_form_at(j);
+            f->set_efiled_successful_flag(true);
+            f->set_printed_successful_flag(true);
+            f->set_records_successful_flag(true);
+            f->set_result_printed(true);
+            f->set_viewer_result_code("Earlier");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,25 +142,46 @@
         return 0;
 
     CViewerTaskList list;
+    bool has_first = false;  // the list loads and has a task 1
+    bool all_ok = false;     // the list loads and reports no failed task
     if (list.LoadList(w.list.c_str())) {
         std::size_t seen = 0;
-        for (int number = list.SelectTask(1) ? 1 : 0; number != 0; number = list.SelectNextTask()) {
-            seen += std::string(list.GetTaskAttribute("ResultCode")).size();
+        bool failure_seen = false;
+        has_first = list.SelectTask(1);
+        for (int number = has_first ? 1 : 0; number != 0; number = list.SelectNextTask()) {
+            const std::string code = list.GetTaskAttribute("ResultCode");
+            failure_seen = failure_seen || (!code.empty() && code != "Succeeded");
             seen += std::string(list.GetTaskAttribute("ResultPrinted")).size();
             if (list.GetTaskNumber() != number)
                 std::abort();
         }
-        const bool all_ok = list.GetAllSucceeded();
-        (void)all_ok;
+        all_ok = list.GetAllSucceeded();
+        // A failed task that the walk met counts against the whole list.
+        if (all_ok && failure_seen)
+            std::abort();
         (void)seen;
+    } else if (list.SelectTask(1)) {
+        // A list that failed to load is empty.
+        std::abort();
     }
 
     fill_package(w.vellument);
+    // Where the update must change nothing, half of the sizes start from earlier results (a reset
+    // shows) and half from a fresh package (a new value shows), under either action.
+    if (!has_first && size % 4 < 2)
+        stamp_earlier_results(*w.vellument.get_current_package());
+    const std::string before = describe_results(*w.vellument.get_current_package());
     w.vellument.get_current_transaction()->set_action(size % 2 == 0 ? Vellument::ACTION_CORRECTION
                                                                       : Vellument::ACTION_FILING);
     const bool result = w.vellument.update_from_viewer_task_list(w.list_win.c_str());
     // The call-efiler flag never stands without every task having succeeded.
     if (!result && w.vellument.get_current_package()->get_call_efiler_flag())
         std::abort();
+    // Without a task 1 the update fails and leaves every result as it was.
+    if (!has_first && (result || describe_results(*w.vellument.get_current_package()) != before))
+        std::abort();
+    // The update never reports success for a list with a failed task.
+    if (result && !all_ok)
+        std::abort();
     return 0;
 }
